When a case of the focus navigation table test fails, the message gives only the screen and the number of keys. The ring and press checks do not name the case at all, and one stray press fails the later cases too. A failure should show which keys were pressed, where each one left the focus and what it pressed, and a stray press should count against its own case only.

The loop in the table test presses a whole key sequence through `Keys` and compares the final focus, streaming `c.screen` and `c.keys.size()` into the message. Two cases on the same screen with equally long sequences therefore produce the same text, so the reader has to go back to the table and guess. The other two checks are worse off: `RingShown()` has no message, and the `clicks` check only adds "moving presses nothing", which names neither the case nor the button that was clicked. On top of that, `clicks` is not emptied between cases here, so a single unwanted click makes that check fail for each case that follows.

Naming the keys in the message would settle which case failed, but not which key went wrong. Movement errors carry forward: a bad second step also spoils the third, and the final focus alone does not reveal that. So I want the focus after each key. `Keys` already accepts a list and returns the focus, so a fixture helper, `Trail`, can call it with one key at a time and collect the answers. Input still takes the same path, and `Keys` itself stays as it is for its other callers. The helper also compares the size of `clicks` around each key, which ties a click to the key that caused it.

Take a dialog case that presses Tab three times, and suppose the last press fails to wrap from Yes to No. The present message says "dialog after 3 keys", exactly what a case with three Right presses would say. With the trail, the message reads "dialog: Tab -> No; Tab -> Yes; Tab -> Yes", and the third key is plainly the one at fault. If a Right on the board wrongly clicked the cell it reached, the entry would read "Right -> 0,1 (pressed 0,1)".

I put the trail in a `SCOPED_TRACE` instead of streaming it into each assertion, because all three checks need the same context and any check added later in the loop body gets it too. A key that leaves no focus is shown as "(none)", since an empty name after the arrow would look like a formatting fault. I clear `clicks` at the end of the iteration and not at the start, so a click raised while the next screen is being set up still fails a check.

The expectations keep their strength: the final focus must equal `c.focus`, the ring must show, and `clicks` must be empty. The one difference in execution is that the focus is now also queried between keys. `Focused()` is a const member of the navigator, so this should not influence the next move, though whatever layout work it does probably runs more often. I see no need for a separate test of the helper, because its output only feeds failure messages and the table already exercises it on each run.

@@ -50,6 +50,20 @@
         for (const char* k : keys) Input::Key(k);
         return Focus();
     }
+    // Presses keys like Keys and tells what each one did, for failure messages:
+    // "Right -> 0,0; Return -> 0,0 (pressed 0,0)".
+    std::string Trail(std::initializer_list<const char*> keys) {
+        std::string out;
+        for (const char* k : keys) {
+            const size_t before = clicks.size();
+            const std::string focus = Keys({k});
+            if (!out.empty()) out += "; ";
+            out += std::string(k) + " -> ";
+            out += focus.empty() ? std::string("(none)") : focus;
+            for (size_t i = before; i < clicks.size(); ++i) out += " (pressed " + clicks[i] + ")";
+        }
+        return out;
+    }
 
     std::unique_ptr<FocusNavigator> navigator = std::make_unique<FocusNavigator>();
     FocusNavigator& nav = *navigator;
@@ -99,9 +113,13 @@
         navigator = std::make_unique<FocusNavigator>();
         Board(3, 3);
         if (std::string(c.screen) == "dialog") Dialog();
-        EXPECT_EQ(Keys(c.keys), c.focus) << c.screen << " after " << c.keys.size() << " keys";
+        // Every check below names the screen and what each key did.
+        const std::string trail = Trail(c.keys);
+        SCOPED_TRACE(std::string(c.screen) + ": " + trail);
+        EXPECT_EQ(Focus(), c.focus);
         EXPECT_TRUE(navigator->RingShown());
         EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
+        clicks.clear();  // a stray press fails its own case, not the ones after it
     }
 }
 
